The directory lock tests can stall or leave a process behind when the child process they fork goes wrong. If a child dies before it reports, the parent waits on the pipe forever. If an assertion fails while the lock holder is paused, that holder stays alive. Such failures should end as ordinary test failures, with no holder left running.

The tests also check a killed holder only in a writable directory. They should check as well that a read-only directory is freed by its holder's death, and that a refused attempt names the process that holds the lock.

I start with what happens when a forked child does not behave. In tryFromAnotherProcess the parent reads the child's answer while its own copy of fds[1] is still open, and it closes both ends only after the read. A pipe reports end of file only when no process holds its writing end. If the child crashes inside acquire, the parent itself therefore keeps the pipe open, and the read never returns.

The code around the killed holder has the same weakness. The parent reads one byte from ready[0] while ready[1] is still open on its side, so a child that dies early blocks the ASSERT_EQ around that read. The assertion looks as if it would catch the failure, but it only gets a value to compare once read has returned.

The second problem is the holder's lifetime. The child writes 'y' or 'n' and then calls pause in either case. If it reports 'n', ASSERT_EQ(ok, 'y') leaves the test function before kill and waitpid are reached, and the child stays paused. A leftover process like that can also keep inherited output streams open, which probably holds up whatever runs the tests.

The third point is coverage. The header says that the kernel drops the lock when the process ends in any way, and that a directory which cannot be written and has no lock file is locked itself. The present killed-holder check uses dir.path(), where acquire gives Acquired, so the lock is on a file. For readOnly the lines around the last check only go through release. Death is the case that matters most after a crash, and the lock there sits on a different object, so it deserves its own check.

I could copy the pipe, fork and pause sequence into the read-only test, but that would duplicate the code whose cleanup is already fragile. A small class, HolderProcess, suits this better. Its constructor forks the child and waits for the result of acquire, and its destructor kills and reaps the child. An ASSERT that returns early then still runs the cleanup, because the object is local to the test.

I do not want to fold tryFromAnotherProcess into this class. That function makes one attempt and waits for the child to end, whereas a holder must stay alive across several steps of the parent. The two share only a few lines of pipe handling, and a common base would make both harder to read. In both I close the parent's writing end before the read, so that the child's death ends the read.

The holder reports the DirectoryLock::Result itself instead of a 'y' or 'n' character. This is needed because a successful holder gets Acquired in a writable directory but ReadOnly in a read-only one. If no complete answer arrives, the stored result is Unavailable. Both tests assert the specific successful result they expect, so a failed pipe, a failed fork or a dead child all become visible assertion failures.

A failed fork needs care in tryFromAnotherProcess too. There child is -1, and waitpid with -1 means any child. Once a HolderProcess can be alive during that call, waiting for any child would block on the paused holder. I therefore call waitpid only when child is positive. With its writing end closed, the read returns 0 bytes, answer[0] becomes -1, and that matches none of the four Result values. HolderProcess likewise must not signal a pid of -1, so its killing function returns at once unless the pid is positive.

Take a child that crashes before its write in tryFromAnotherProcess. Under the present lines, read waits without end and the caller's EXPECT_EQ is never evaluated. Under the new lines, read returns 0, which differs from sizeof answer, so answer[0] is -1 and the check fails with a mismatch. For a healthy child nothing changes: an answer holding InUse and the parent's pid is passed on as it is now.

Take next a holder whose acquire gives InUse because something else already has the directory. Today it sends 'n', the assertion ends the test, and the process remains in pause. With HolderProcess, result() is InUse, the assertion against Acquired fails, and the destructor sends SIGKILL and waits. In the normal case the test calls killAndWait explicitly, which sets the stored pid to -1, so the destructor does not signal a pid that the system may have reused.

The order of the steps has to survive the rewrite. The constructor returns only after the child has tried the lock, so the parent's attempt cannot come too early, and killAndWait returns only after waitpid, so the next attempt cannot meet a lock that is still being dropped. In the writable directory, the same object mine is still refused first and succeeds afterwards. Between the two I also compare mine.holderPid() with the child's pid, which follows from the header's promise that the holder writes its process id into the lock file.

For readOnly the new sequence should pin three results: the holder itself gets ReadOnly, another process gets InUse while the holder lives, and another process gets ReadOnly once the holder is killed. I leave holderPid out there, since that directory has no lock file to carry the number. Permission bits do not bind root, so this part probably does not run for that user, as with the read-only checks before it. The opening comment of the tests should mention both the read-only death case and the way a silent child now fails.

@@ -2,7 +2,9 @@
  * Checks that a lock on a directory admits one process at a time and is freed by release or by the
  * holder's death. Forked children act as the other process and report through pipes, which also
  * order the steps between parent and child. Besides the plain outcome, the tests cover places that
- * cannot be locked and a read-only directory, which gets its own result but still excludes others.
+ * cannot be locked and a read-only directory, which gets its own result but still excludes others
+ * and is freed by the holder's death as well. A child that ends without an answer fails the check
+ * that needs it instead of stalling the run.
  */
 #include "support/TempDir.h"
 
@@ -33,15 +35,61 @@
         // process.
         _exit(write(fds[1], answer, sizeof answer) == sizeof answer ? 0 : 1);
     }
+    // Only the child may keep the writing end open: then the read returns even when the child dies
+    // without an answer.
+    close(fds[1]);
     int answer[2] = {static_cast<int>(DirectoryLock::Result::Unavailable), 0};
     if (read(fds[0], answer, sizeof answer) != sizeof answer) answer[0] = -1;
     close(fds[0]);
-    close(fds[1]);
     // Waiting for the child to end makes sure that its lock is gone before the caller tries again.
-    waitpid(child, nullptr, 0);
+    // After a failed fork, waitpid(-1) would wait for any other child, such as a paused holder.
+    if (child > 0) waitpid(child, nullptr, 0);
     if (holder) *holder = answer[1];
     return static_cast<DirectoryLock::Result>(answer[0]);
 }
+
+// Another process that takes the lock on `directory` and keeps it until it is killed, at the latest
+// by the destructor, so that a failed assertion leaves no process behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& directory) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            DirectoryLock lock;
+            const DirectoryLock::Result result = lock.acquire(directory, "app.lock");
+            if (write(fds[1], &result, sizeof result) != sizeof result) _exit(1);
+            // Keeps the child alive, and with it the lock, until the signal arrives.
+            pause();
+            _exit(0);
+        }
+        close(fds[1]);
+        // Blocks until the child has tried the lock, so the caller's attempt cannot come too early.
+        if (read(fds[0], &m_result, sizeof m_result) != sizeof m_result)
+            m_result = DirectoryLock::Result::Unavailable;
+        close(fds[0]);
+    }
+    ~HolderProcess() { killAndWait(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What the process got from acquire; Unavailable also when it gave no answer.
+    DirectoryLock::Result result() const { return m_result; }
+    pid_t pid() const { return m_pid; }
+    void killAndWait() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        // Sending the signal does not wait for the process to end; without this wait the next
+        // attempt could still find the lock held.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    DirectoryLock::Result m_result = DirectoryLock::Result::Unavailable;
+};
 
 TEST(DirectoryLock, OneProcessHoldsTheDirectoryUntilItReleasesOrDies) {
     testing::TempDir dir;
@@ -56,32 +104,14 @@
     }
 
     // A holder killed outright: the kernel drops its lock.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        DirectoryLock lock;
-        const char ok = lock.acquire(dir.path(), "app.lock") == DirectoryLock::Result::Acquired ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        // Keeps the child alive, and with it the lock, until the signal arrives.
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has tried the lock, so the attempt below cannot come too early.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    HolderProcess holder(dir.path());
+    ASSERT_EQ(holder.result(), DirectoryLock::Result::Acquired);
     DirectoryLock mine;
     // The same object is used again after the holder's death, so a refused attempt must leave it
     // fit for another.
     EXPECT_EQ(mine.acquire(dir.path(), "app.lock"), DirectoryLock::Result::InUse);
-    kill(holder, SIGKILL);
-    // Sending the signal does not wait for the process to end; without this wait the next attempt
-    // could still find the lock held.
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(mine.holderPid(), holder.pid());
+    holder.killAndWait();
     EXPECT_EQ(mine.acquire(dir.path(), "app.lock"), DirectoryLock::Result::Acquired);
     EXPECT_EQ(DirectoryLock().acquire(dir.file("missing"), "app.lock"), DirectoryLock::Result::Unavailable);
 }
@@ -112,6 +142,13 @@
     EXPECT_EQ(tryFromAnotherProcess(readOnly), DirectoryLock::Result::InUse);
     lock.release();
     EXPECT_EQ(tryFromAnotherProcess(readOnly), DirectoryLock::Result::ReadOnly);
+
+    // A killed holder frees this directory too, although no lock file exists in it.
+    HolderProcess holder(readOnly);
+    ASSERT_EQ(holder.result(), DirectoryLock::Result::ReadOnly);
+    EXPECT_EQ(tryFromAnotherProcess(readOnly), DirectoryLock::Result::InUse);
+    holder.killAndWait();
+    EXPECT_EQ(tryFromAnotherProcess(readOnly), DirectoryLock::Result::ReadOnly);
 }
 
 } // namespace
